The CSV fuzz harness checks field values only by writing them and reading them back, one field at a time. A reader that trims blanks, or a writer that quotes everything, would pass. Well-formed fields should be held to the value the header defines, and written fields to its exact quoting rule. The overload of FieldValue that avoids a copy and AppendField should be covered too. Whole records written from their values should read back with the same values and line ends, with the fuzz input choosing between quoting where needed and quoting everywhere. Existing inputs must keep their meaning.

CheckFields proves two things about a field today. Its bytes are the ones the reference splits, and its value survives a trip through FieldOf and FieldValue. The first is a comparison with an independent answer. The second is not, because the program supplies both the value that goes in and the value that comes out.

A round trip like that accepts any pair of functions that agree with each other. Take the field ` 7`, which the header says stays ` 7`. If FieldValue trimmed leading blanks, it would return `7`, FieldOf would write `7`, and reading that would give `7` again. Every present check in the loop would hold, although the user's value has changed.

The writer has the same freedom. The header promises that the value `7,5` with delimiter `;` is written bare. If FieldOf put quotes around every value, `"7,5"` would still read back as `7,5`, it would still be one field, and the line break check would still hold. The only visible effect would be that the command line rewrites files more heavily than it promises.

So I want a second opinion on both directions, in the way Reference already gives one for splitting. ReferenceValue reads a field by the rule in the header: a field that does not begin with a quote is its own value, and a quoted one loses its outer quotes and has doubled quotes made single. For `"a ""b"""` it gives `a "b"`, and for ` 7` it gives ` 7`, so the trimming reader above now fails on its first such field.

Some fields have no value that I can state with confidence. In `"a"b` text follows the closing quote, and in `"a` the quote never closes. The header says only that the first kind differs from a part of the field, not exactly what it becomes. ReferenceValue returns nullopt for both, and the comparison is skipped there. Guessing a value would turn the harness into a specification that nobody has written. Those fields still go through the round trip and the other comparisons.

The writing side is fully specified, so ReferenceField can be exact. It quotes when asked, or when the value holds the delimiter, a double quote, CR or LF, and it doubles the quotes inside. For `7,5` and `;` without a request it gives `7,5`, and with a request it gives `"7,5"`. The present check that a line break ends up in quotes follows from this equality, but I keep it, since its message names the fault more directly.

The header also offers a FieldValue that takes a scratch string and an AppendField that writes onto an existing string. The present loop calls neither. Both are described as giving the same result as their simpler forms, which makes them easy to check by comparison. I pass one scratch string through all fields of a record, so a value that needs it arrives while it may still hold what an earlier field left. That is how a caller avoiding copies would naturally use it. AppendField is given a string that already has text in it, because dropping or overwriting that text is the mistake worth catching.

The larger gap is above the level of a field. A value written alone and split alone says nothing about a full output: several fields joined by delimiters, line breaks inside quotes next to real line ends, and a reader that must find the same records again. CheckRewritten does this. It takes the reference's records, turns each field into its value, writes the values with AppendField, and reads the result with a RecordReader over the same read sizes.

I considered calling ReadAll again on the rewritten text instead. It would compare the text with a fresh Reference, but that only shows that the new text is read consistently. It would not connect the new text to the values of the first input, which is the property I am after. CheckRewritten therefore keeps the values it wrote and compares them field by field, together with the number of records, the number of fields and each line end.

Two edge cases decide how the output is built. The first is a last record without a line end whose only field is `""`. Its value is empty, it is written as nothing at all, and without a line end the reader would rightly find no record there. For the input `a`, LF, `""` the output would then hold one record instead of two. I end such a record with LF, so the records stay countable, and I expect LF for it on the way back. Other records keep the line end they had.

The second is the byte-order mark. A first value may itself begin with those three bytes, for instance inside quotes, and written bare it would stand at the very start of the output, where the reader takes it for a mark and removes it. Putting kByteOrderMark in front of the output always gives the reader its own mark to remove, so the value stays whole. It also lets me check that the mark was seen.

The limit for the second reading is the size of the output, so no rewritten record can be longer than it and each must come complete. A value that was cut off by the end of the input is now written as a proper field, so unclosedQuote must be false as well. The fields come from Reference rather than from the reader, so a record that the first reading handed over in pieces probably gets the same treatment as a short one.

For the quoting choice I use bit 3 of byte 2. The harness masks that byte with 7 today, so the bit has no effect at present, and an existing input still gives the same limit, delimiter, read sizes and remaining bytes. Doing both forms for every input would be simpler, but it would double the cost of rewriting, and the fuzzer can flip one bit easily. CheckWritten still tries both forms on every single field of a record that does not come in pieces. ReadAll now returns the reference's records, so the harness does not split the input a second time; they are views into the fuzz input, which outlives the call.

What should be pinned down is therefore the meaning of a value, the exact form of a written field, and the survival of whole records. The inputs worth seeding are ` 7`, a field with doubled quotes, a quoted field holding a line break before another field, a final `""` without a line end, and a quoted byte-order mark in first place, each with bit 3 clear and set.

@@ -1,14 +1,18 @@
 // The command line's reading of records on any bytes, delivered in reads of any size: nothing
 // is lost, reordered or changed, each record is the one a plain splitter of the whole input
 // finds (so one output record stands for each input record), its line number follows the line
-// breaks, and the fields split and quoted back give the same bytes and values.
-// Each input is read twice: as lines, and as CSV.
+// breaks, and the fields split and quoted back give the same bytes and values. A well-formed
+// field has the value a plain reading of RFC 4180 gives, and a value is written in quotes where
+// it needs them or where asked, and else bare.
+// Each input is read twice: as lines, and as CSV. The CSV records are then written again from
+// their values, and that output is read back: the same records with the same values.
 //   byte 0: below 0x80 a small record limit (byte % 32 bytes), so that long records come in
 //           pieces; else the limit is 1 MiB
 //   byte 1: the delimiter: with bit 7 one of ; , tab space |, else the byte itself if the
 //           command line accepts it as a delimiter (ASCII, not CR, LF or a quote), else ;
 //   byte 2: n, bits 0-2: the n bytes that follow give the sizes of the reads in turn (1 + byte);
-//           none: each read as large as asked
+//           none: each read as large as asked;
+//           bit 3: the records written again have all fields in quotes, else those that need them
 //   the rest: the input.
 
 #include <algorithm>
@@ -121,11 +125,75 @@
   return records;
 }
 
+// The value of a field, worked out apart from the program: a field that does not begin with a
+// quote as it stands, a quoted one without its quotes and with doubled quotes as one. None for
+// a field that is not well formed: its quote is not closed, or text follows the closing quote.
+std::optional<std::string> ReferenceValue(std::string_view field) {
+  if (!field.starts_with('"')) return std::string(field);
+  std::string value;
+  std::size_t i = 1;
+  while (i < field.size()) {
+    if (field[i] != '"') {
+      value += field[i++];
+    } else if (i + 1 < field.size() && field[i + 1] == '"') {
+      value += '"';
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i + 1 != field.size()) return std::nullopt;
+  return value;
+}
+
+// A value as the field that should be written for it.
+std::string ReferenceField(std::string_view value, char delimiter, bool quoted) {
+  const bool needed = std::any_of(value.begin(), value.end(), [delimiter](char c) {
+    return c == delimiter || c == '"' || c == '\r' || c == '\n';
+  });
+  if (!quoted && !needed) return std::string(value);
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The value of a field, read both ways. `scratch` may hold what an earlier field left in it.
+std::string CheckValue(std::string_view field, std::string& scratch) {
+  const std::string value = cli::FieldValue(field);
+  if (const std::optional<std::string> want = ReferenceValue(field)) {
+    Check(value == *want, "the value the reference reads from the field");
+  }
+  Check(cli::FieldValue(field, scratch) == value, "the value read without a copy is the same");
+  return value;
+}
+
+void CheckWritten(const std::string& value, char delimiter) {
+  for (const bool quoted : {false, true}) {
+    const std::string written = cli::FieldOf(value, delimiter, quoted);
+    Check(written == ReferenceField(value, delimiter, quoted), "the field the reference writes");
+    Check(cli::FieldValue(written) == value, "a value written as a field reads back");
+    std::vector<cli::FieldSpan> one;
+    cli::SplitFields(written, delimiter, one);
+    Check(one.size() == 1, "a value written as a field is one field");
+    Check(quoted || written.find_first_of("\r\n") == std::string::npos || written[0] == '"',
+          "a line break in a written field is quoted");
+
+    std::string appended = "before";
+    cli::AppendField(appended, value, delimiter, quoted);
+    Check(appended == "before" + written, "a field appended follows what was there");
+  }
+}
+
 void CheckFields(std::string_view text, char delimiter, const std::vector<std::string_view>& want) {
   std::vector<cli::FieldSpan> spans;
   cli::SplitFields(text, delimiter, spans);
   Check(spans.size() == want.size(), "as many fields as the reference splits");
   std::string joined;
+  std::string scratch;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     Check(spans[k].begin <= spans[k].end && spans[k].end <= text.size(), "a field lies inside");
     const std::string_view field = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
@@ -133,27 +201,19 @@
     if (k > 0) joined += delimiter;
     joined += field;
 
-    const std::string value = cli::FieldValue(field);
-    for (const bool quoted : {false, true}) {
-      const std::string written = cli::FieldOf(value, delimiter, quoted);
-      Check(cli::FieldValue(written) == value, "a value written as a field reads back");
-      std::vector<cli::FieldSpan> one;
-      cli::SplitFields(written, delimiter, one);
-      Check(one.size() == 1, "a value written as a field is one field");
-      Check(quoted || written.find_first_of("\r\n") == std::string::npos || written[0] == '"',
-            "a line break in a written field is quoted");
-    }
+    CheckWritten(CheckValue(field, scratch), delimiter);
   }
   Check(joined == text, "the fields joined with the delimiter are the record");
 }
 
-void ReadAll(std::string_view input, std::optional<char> delimiter, std::size_t longest,
-             std::vector<std::size_t> sizes) {
+// Reads the input and checks it against the reference, whose records (views of `input`) it gives.
+std::vector<Expected> ReadAll(std::string_view input, std::optional<char> delimiter,
+                              std::size_t longest, std::vector<std::size_t> sizes) {
   ChunkedSource source(input, std::move(sizes));
   cli::RecordReader reader(source, delimiter, longest);
   const bool mark = input.starts_with(cli::kByteOrderMark);
   const std::string_view body = mark ? input.substr(cli::kByteOrderMark.size()) : input;
-  const std::vector<Expected> expected = Reference(body, delimiter);
+  std::vector<Expected> expected = Reference(body, delimiter);
 
   std::string whole;
   std::size_t count = 0;
@@ -194,6 +254,52 @@
   Check(reader.HadByteOrderMark() == mark, "the byte-order mark seen");
   Check((mark ? std::string(cli::kByteOrderMark) : std::string()) + whole == input,
         "the records are the input, byte for byte");
+  return expected;
+}
+
+// Writes CSV records again from the values of their fields and reads that output back.
+void CheckRewritten(const std::vector<Expected>& records, char delimiter, bool quoted,
+                    std::vector<std::size_t> sizes) {
+  // Each record gets a line end: a last one whose only value is empty would else be no record.
+  const auto lineEnd = [](const Expected& record) {
+    return record.ending.empty() ? std::string_view("\n") : record.ending;
+  };
+  // The mark goes in front, as the first value may begin with one that is not to be taken off.
+  std::string output(cli::kByteOrderMark);
+  std::vector<std::vector<std::string>> values;
+  for (const Expected& record : records) {
+    std::vector<std::string>& row = values.emplace_back();
+    for (const std::string_view field : record.fields) {
+      if (!row.empty()) output += delimiter;
+      row.push_back(cli::FieldValue(field));
+      cli::AppendField(output, row.back(), delimiter, quoted);
+    }
+    output += lineEnd(record);
+  }
+
+  ChunkedSource source(output, std::move(sizes));
+  cli::RecordReader reader(source, delimiter, output.size());
+  std::string scratch;
+  std::size_t count = 0;
+  cli::Record record;
+  while (reader.Next(record)) {
+    Check(count < records.size(), "no more records than were written again");
+    const std::vector<std::string>& row = values[count];
+    Check(record.complete && !record.tooLong, "a record written again is whole");
+    Check(!record.unclosedQuote, "a record written again closes its quotes");
+    Check(record.ending == lineEnd(records[count]), "the line end written again");
+    std::vector<cli::FieldSpan> spans;
+    cli::SplitFields(record.text, delimiter, spans);
+    Check(spans.size() == row.size(), "as many fields as were written again");
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const std::string_view field =
+          record.text.substr(spans[k].begin, spans[k].end - spans[k].begin);
+      Check(cli::FieldValue(field, scratch) == row[k], "the value written again reads back");
+    }
+    ++count;
+  }
+  Check(count == records.size(), "as many records as were written again");
+  Check(reader.HadByteOrderMark(), "the byte-order mark written again is seen");
 }
 
 char Delimiter(std::uint8_t byte) {
@@ -214,6 +320,8 @@
   for (std::size_t k = 0; k < count; ++k) sizes.push_back(1u + data[3 + k]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 3 + count, size - 3 - count);
   ReadAll(input, std::nullopt, longest, sizes);
-  ReadAll(input, Delimiter(data[1]), longest, sizes);
+  const char delimiter = Delimiter(data[1]);
+  const std::vector<Expected> records = ReadAll(input, delimiter, longest, sizes);
+  CheckRewritten(records, delimiter, (data[2] & 8u) != 0, sizes);
   return 0;
 }
